The capture fuzz target judges the counter almost entirely by its totals at the end of a file. A counter that announces no flow at all passes, and so does one that keeps everything until the last hand-over, hands over after each record, or lists a flow twice in a hand-over with its bytes split. The capture helper depends on batches and announcements arriving in time, so these mistakes should be findings. The target should check hand-overs and announcements as records are counted, and the existing expectations should stay as they are.

The target feeds each passing record to `Counted` and judges the result after `counted.batch()`. `batchCounted` adds the batch to `bytes`, merges its entries into `flows`, and notes in `flowsDiffer` whether the entries add up. `flowAdded` only notes whether an unreadable key was announced. At the end the target compares the total bytes and the merged flows with its own sums. Apart from the per-batch addition, nothing looks at when a hand-over happens or what one hand-over contains.

The announcement check is the weakest part, because it is one-sided. `unreadableAnnounced` can only become true inside `flowAdded`. If the counter stops calling `flowAdded` altogether, the flag stays false and the check passes. The contract in `Counter.h` says that a flow with a readable header is announced when it is new in the batch being counted, so a missing announcement is as wrong as an unreadable one.

Take two records of one readable flow, each 114 bytes on the wire, and a counter that never announces. Each record adds 100 bytes, so `expected` ends at 200, `counted.bytes` ends at 200, the flow sums match, and every present check holds. With the new checks, `expected` is 100 and `counted.bytes` is 0 after the first record. The key is readable and `announced` is empty, so the target aborts at that record.

Timing has the same problem. `FrameCounter::BatchBytes` is 100000, and the counter should hand over once its pending bytes reach that. Take three records of 60014 wire bytes, so 60000 counted bytes each, and a counter that waits for the final `batch()`. Today it ends with 180000 on both sides and passes. Under the new check, `expected` is 120000 after the second record while `counted.bytes` is still 0. Since 120000 is not below 0 plus 100000, the target reports a full batch held back. A correct counter hands over 120000 at that point and leaves the last 60000 for the end.

The opposite mistake, handing over too eagerly, also disappears in the totals. `FlowTable` documents one reason for an early hand-over: the table is full and a new key arrives. So a batch below `BatchBytes` that carries fewer than `FlowTable::Capacity` flows is wrong while records are still coming. The final `batch()` is the legitimate exception, so `Counted` has to know that the records have ended. I set `ended` just before that call.

For announcements I keep a set of the keys announced since the last hand-over. `flowAdded` inserts into it and notes a repeat. `batchCounted` builds the set of readable keys in the batch, compares the two sets, and clears the announced one. The comparison catches a flow handed over without an announcement as well as an announcement with no bytes behind it. Clearing the set matters because "new" is relative to the batch: a flow that continues into the next batch is expected to be announced again. In the example above, the third record therefore needs its own announcement.

Comparing only at the hand-over would still accept a counter that announces all its flows just before calling `batchCounted`. That is why I also look after each record. If `expected` equals `counted.bytes`, the record has already gone out and the comparison in `batchCounted` has covered it. Otherwise the record is still pending, so its readable key must be in `announced`. This also holds when a full table forces a hand-over during `count`, because that batch goes before the current record is added, and the record then sits in the new one.

A repeated flow inside one batch is hidden today by `flows[flow.key] += flow.bytes`, which merges the parts again. Inserting each key into a per-batch set reveals it, and it covers the unreadable key too, which the announcement sets deliberately leave out of the expectation. A key with protocol 0 may therefore appear in a batch, once, but must not be announced.

I considered predicting the complete contents of every batch in the target. That would mean copying the counter's rules for the threshold and the full table, including the case where one record causes two hand-overs, and the copy could contain the same mistake as the original. Stating properties that must hold after every record is simpler and does not reproduce the algorithm. The independent sums stay, because they still prove that the bytes belong to the right flows over the whole file.

Some details need care. The held-back check is written as `expected < counted.bytes + FrameCounter::BatchBytes` rather than as a subtraction, so a counter that hands over too much does not wrap around and fail with a misleading text. That fault is still found by the total at the end. A record of 14 bytes or fewer adds nothing, so the per-record checks sit inside the `header->len > 14` branch. The existing final checks keep their order and messages, and the new final ones come after them.

These expectations rest on the documented contract of `FrameCounter` and `FlowTable`. The body of `addNewFlow` probably announces a key as soon as the table reports it as new, and I still have to confirm that order by reading it. Useful seeds for the corpus are a flow that crosses the 100000 byte threshold, more than 256 small flows in one file, and a mix of readable and unreadable frames, since those reach the different reasons for a hand-over.

@@ -1,7 +1,9 @@
 // A capture file's records through the capture helper's counter (capture/Counter.h), both directions,
 // each record as the helper's filter passes it: the bytes handed over are those of the passing records
 // (a record claiming almost 4 GiB included), each of them with its flow, and no flow without a readable
-// header is announced.
+// header is announced. Checked while the records are still coming, too: a full batch is not held back, none
+// goes early unless its table of flows is full, a hand-over names a flow once, and a flow with a readable
+// header is announced once for each hand-over that names it, as soon as its first record there is counted.
 #include "campus/Campus.h"
 #include "capture/Commands.h"
 #include "capture/Counter.h"
@@ -13,12 +15,14 @@
 #include <arpa/inet.h>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 QString capturePath;
 
 using FlowSums = std::unordered_map<FlowKey, quint64, FlowKeyHash>;
+using FlowKeys = std::unordered_set<FlowKey, FlowKeyHash>;
 
 class Counted : public FrameCounter
 {
@@ -27,21 +31,44 @@
     FlowSums flows;
     bool flowsDiffer = false;
     bool unreadableAnnounced = false;
+    // The flows announced since the last hand-over: those the next one has to name.
+    FlowKeys announced;
+    bool announcedTwice = false;
+    bool announcedDiffer = false;
+    bool flowTwice = false;
+    // Set when the file has no more records: the rest may then go in a batch of any size.
+    bool ended = false;
+    bool handedOverEarly = false;
 
 protected:
     void batchCounted(std::uint64_t batchBytes, const FlowBatch &batch) override
     {
         bytes += batchBytes;
         quint64 sum = 0;
+        // The flows of this hand-over, and those of them that had to be announced before it.
+        FlowKeys named;
+        FlowKeys readable;
         for (const FlowBytes &flow : batch) {
             sum += flow.bytes;
             flows[flow.key] += flow.bytes;
+            if (!named.insert(flow.key).second)
+                flowTwice = true;
+            if (flow.key.readable())
+                readable.insert(flow.key);
         }
         flowsDiffer = flowsDiffer || sum != batchBytes;
+        announcedDiffer = announcedDiffer || announced != readable;
+        // A flow that goes on in the next batch is new there, and announced again.
+        announced.clear();
+        // Before the end, only a full table sends a batch off below its size.
+        if (!ended && batchBytes < BatchBytes && batch.size() < std::size_t(FlowTable::Capacity))
+            handedOverEarly = true;
     }
     void flowAdded(const FlowKey &key) override
     {
         unreadableAnnounced = unreadableAnnounced || !key.readable();
+        if (!announced.insert(key).second)
+            announcedTwice = true;
     }
 };
 
@@ -94,8 +121,14 @@
                 FlowKey key;
                 readFlow(packet, header->caplen, linkType, direction, &key);
                 expectedFlows[key] += header->len - 14;
+                // What the counter still holds is less than a batch. When it holds anything, this record
+                // is part of it, and the record's flow has been announced for the hand-over to come.
+                Fuzz::check(expected < counted.bytes + FrameCounter::BatchBytes, "a full batch held back");
+                Fuzz::check(expected == counted.bytes || !key.readable() || counted.announced.contains(key),
+                            "a flow counted but not yet announced");
             }
         }
+        counted.ended = true;
         counted.batch();
         pcap_freecode(&program);
         pcap_close(handle);
@@ -103,6 +136,11 @@
         Fuzz::check(!counted.flowsDiffer, "the flows of a hand-over do not add up to its count");
         Fuzz::check(counted.flows == expectedFlows, "bytes handed over with another flow than their own");
         Fuzz::check(!counted.unreadableAnnounced, "a flow without a readable header announced");
+        Fuzz::check(!counted.flowTwice, "a flow named twice in one hand-over");
+        Fuzz::check(!counted.announcedTwice, "a flow announced twice for one hand-over");
+        Fuzz::check(!counted.announcedDiffer, "the flows announced are not the readable ones handed over");
+        Fuzz::check(counted.announced.empty(), "a flow announced but not handed over");
+        Fuzz::check(!counted.handedOverEarly, "a batch handed over before it was full");
     }
     return 0;
 }
